The standing rocket, the ticket and the pointing finger are drawn upright or lying and then turned together with their light. As a result `rocket_v` is lit from the left, its right fin is darker than its left one, and the lip of the ticket hangs at a slant. Next to icons that are lit from above, this looks wrong.

Please make the light in these three pictures come from above: gradients from top to bottom, shadow and lip straight down. The standing rocket should have matching fins and its highlights at the upper left. `rocket_h` and the sprite names must stay unchanged.

The three drawings share one cause. Each turns the canvas and then paints as if nothing had been turned. `Canvas` maps local units to pixels through its transform, and a `Paint` receives local points. So everything painted after `c.Rotate` turns with the shapes, including the gradients and offsets that stand for the light.

The effect is strongest in `rocket_v`, which calls `c.Rotate(-kPi / 2, {64, 64})` and then draws the lying rocket. The body is filled with `Vertical(43, ..., 85, ...)`. After the quarter turn, local y = 43 lies at pixel x = 43 and local y = 85 at pixel x = 85. The body is therefore white on its left side and grey-blue on its right, with no change from top to bottom.

The fins show the same fault in another way. In the lying rocket, `finBottom` has the darker pair `0xE2475A` and `0xB52A3A`, which makes sense for an underside. In the standing rocket that fin is on the right, where nothing justifies a darker colour. The corner points of the two fins mirror each other around y = 64, so when they stand side by side they ought to look alike.

The ticket and the finger are tilted less, so the error is smaller. In the ticket, `Sticker` moves the lip by 4 local units downwards. With the canvas turned by -0.2 radians, that becomes about 0.8 pixels to the right and 3.9 down. The finger is turned by -0.35 radians, and its 5 pixel shadow probably leans by about 1.7 pixels in the same way, since `DropShadow` most likely works in local units too.

I want to separate the layout from the light. The shapes can still be described upright or lying, which keeps their coordinates readable, but only the finished shapes are turned and the canvas is left alone. The shape function `Rotate` already exists for this. Shadows, lips and gradients are then expressed in picture coordinates, where down really is down.

The alternative is to keep the turned canvas and counter-rotate the light: a slanted `Linear` for each gradient and a corrected offset for each lip. That would need trigonometry at every fill, and `Sticker` and `DropShadow` take only a vertical distance, so they could not express the offset at all. Drawing a separate standing rocket would avoid the sums but duplicate the whole layout, and the two rockets could then drift apart.

So I add a small `Pose` struct that holds a centre and an angle. Calling it with a shape returns the turned shape. The sign convention has to match the canvas: a positive angle turns clockwise on screen with y growing downwards, so the existing values of `-kPi / 2`, `-0.2f` and `-0.35f` carry over unchanged. For an angle of 0 it returns the shape as it is, so the lying rocket does not even go through a rotation.

Gradients also need a range that fits the turned part. `Pose::Light` takes the part's box in the original layout, turns its four corners and runs the gradient from the highest to the lowest. For the rocket body, the box runs from (20, 43) to (108, 85). Lying, this gives 43 to 85, the same numbers as today. Standing, it gives about 20 to 108, the full height of the standing body. The nose box starts at x = 88, so its range is about 20 to 40 when the rocket stands.

Because the box of a tilted part is larger than the part itself, the ends of the gradient can lie slightly outside it. For the hand I use a box around the index finger and the folded fingers and leave the thumb out, since including it would stretch the range further for no visible gain. The colours go only from white to a very light grey, so a few pixels at the ends hardly matter. The ticket gets its range from the bounds of the turned shape through `Sticker`, and those bounds are probably a little generous for the same reason.

Clipped pieces need some care. The nose is an `Intersect` of the body with a `HalfPlane`, and the seam uses an `Outline` of that same half-plane. I turn the result of each intersection and not its inputs. That keeps both halves aligned, and it avoids rotating the bounds of an unbounded half-plane, which may be very large or infinite. The ticket's gloss follows the same order.

`Rocket` takes a `bool up`, because the two poses differ in more than an angle. Standing, both fins use the lighter pair of colours. The gloss also cannot simply be turned, since the present ellipse at (58, 50) is a streak along the upper side of a lying body. For the standing rocket I place a narrow ellipse at (52, 42) with radii 4 and 16. It covers y 26 to 58 on the upper left flank and stays just clear of the window frame.

The window needs no turning at all, because its two circles are centred on (64, 64), the turning point. With the canvas no longer turned, its 55 to 73 gradient runs from top to bottom by itself. The glint at (61, 61) shows the difference well: today it ends up at pixel (61, 67) in the standing rocket, on the lower left of the glass, and afterwards it stays at (61, 61), on the upper left.

A few other things have to follow. `Add` accepts a plain function pointer to a drawing that takes only a canvas, so both rockets become small lambdas without captures. The comments about the canvas tilting the ticket and the hand would become false and need new wording, as does the one on `Add` about a transform left behind. I also include `<algorithm>`, because the new range calculation uses `std::min` and `std::max`.

A test should pin down that `rocket_h` keeps exactly the same pixels, since its shapes, colours and gradient ranges are unchanged. For `rocket_v`, it should compare a point on the left fin with its mirror point around x = 64 and expect the same colour within a small tolerance. It should also check that the white part of the body is lighter near the nose than near the nozzle at the same x, on a column clear of the gloss and the window. Ticket and finger are best judged by eye: the silhouettes should keep their tilt while the light comes from above.

@@ -1,4 +1,5 @@
 // The 128x128 icons on transparent backgrounds: items, rewards, switches and small glyphs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,36 @@
   c.Fill(s, Vertical(s.bounds.y0, light, s.bounds.y1, dark));
 }
 
+// A tilt for icons whose parts are easier to describe straight. It turns the shapes and leaves the
+// canvas alone: on a turned canvas the shadows, lips and gradients would turn too, and the light
+// would no longer come from above as it does in the other icons.
+struct Pose {
+  Vec centre;
+  float angle;  // in radians, clockwise on screen
+
+  // Turns a finished shape. Clip first and turn the result, so that both operands of an Intersect
+  // stay aligned. Without a tilt the shape is returned as it is.
+  Shape operator()(const Shape& s) const { return angle == 0 ? s : Rotate(s, centre, angle); }
+
+  // The height in the picture at which a point of the straight layout ends up.
+  float TurnedY(Vec p) const {
+    return centre.y + (p.x - centre.x) * std::sin(angle) + (p.y - centre.y) * std::cos(angle);
+  }
+
+  // A gradient from top to bottom of the picture for a part that fills `box` in the straight
+  // layout. It runs from the highest corner of the turned box to the lowest; without a tilt that
+  // is simply box.y0 to box.y1.
+  Paint Light(const Box& box, Color light, Color dark) const {
+    float top = TurnedY({box.x0, box.y0}), bottom = top;
+    for (Vec corner : {Vec{box.x1, box.y0}, Vec{box.x0, box.y1}, Vec{box.x1, box.y1}}) {
+      float y = TurnedY(corner);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return Vertical(top, light, bottom, dark);
+  }
+};
+
 // The rim goes from light at the top to dark at the bottom and the inner disc the other way round,
 // which makes the face look sunk into the rim.
 void Coin(Canvas& c) {
@@ -72,30 +103,43 @@
   c.Fill(Intersect(head, Rotate(RoundRect(46, 29, 76, 8, 4), {84, 44}, 0.708f)), Color{1, 1, 1, 0.45f});
 }
 
-// The rocket lies with its nose to the right; the vertical icon reuses it on a turned canvas.
+// The rocket lies with its nose to the right or, with `up`, stands with its nose at the top. The
+// layout below describes the lying one; the pose gives it a quarter turn for the other.
 // Flame, fins and nozzle are painted before the body so that it covers their joins, and the flame
 // is left out of the shadow.
-void Rocket(Canvas& c) {
+void Rocket(Canvas& c, bool up) {
+  const Pose pose{{64, 64}, up ? -kPi / 2 : 0.0f};
   Shape body = Ellipse({64, 64}, 44, 21);
   Shape finTop = Polygon({{30, 50}, {18, 26}, {36, 26}, {56, 48}}, 3);
   Shape finBottom = Polygon({{30, 78}, {56, 80}, {36, 102}, {18, 102}}, 3);
   Shape flame = Union(Ellipse({16, 64}, 17, 11), Polygon({{2, 64}, {16, 53}, {16, 75}}));
   Shape nozzle = RoundRect(14, 53, 12, 22, 4);
-  DropShadow(c, Union({body, finTop, finBottom, nozzle}));
-  c.Fill(flame, Hex(0xFF8A2E), 1.5f);
-  c.Fill(Ellipse({19, 64}, 10, 6), Hex(0xFFE066));
-  c.Fill(finTop, Vertical(26, Hex(0xFF7A86), 50, Hex(0xD93B4E)));
-  c.Fill(finBottom, Vertical(78, Hex(0xE2475A), 102, Hex(0xB52A3A)));
-  c.Fill(nozzle, Hex(0x6B7792));
-  c.Fill(body, Vertical(43, Hex(0xFFFFFF), 85, Hex(0xC9D1E3)));
+  DropShadow(c, pose(Union({body, finTop, finBottom, nozzle})));
+  c.Fill(pose(flame), Hex(0xFF8A2E), 1.5f);
+  c.Fill(pose(Ellipse({19, 64}, 10, 6)), Hex(0xFFE066));
+  // The lower fin of the lying rocket is on the side away from the light and therefore darker. On
+  // the standing one the fins are left and right, mirror images that get the same colours.
+  const Color finLight = Hex(0xFF7A86), finDark = Hex(0xD93B4E);
+  const Color lowLight = up ? finLight : Hex(0xE2475A);
+  const Color lowDark = up ? finDark : Hex(0xB52A3A);
+  c.Fill(pose(finTop), pose.Light({18, 26, 56, 50}, finLight, finDark));
+  c.Fill(pose(finBottom), pose.Light({18, 78, 56, 102}, lowLight, lowDark));
+  c.Fill(pose(nozzle), Hex(0x6B7792));
+  c.Fill(pose(body), pose.Light({20, 43, 108, 85}, Hex(0xFFFFFF), Hex(0xC9D1E3)));
   // The body spans x 20 to 108, so the cut at x = 88 colours the last 20 pixels as the nose. The
-  // next fill darkens the seam along the same line, so both have to move together.
-  c.Fill(Intersect(body, HalfPlane({88, 0}, {-1, 0})), Vertical(43, Hex(0xFF6B7A), 85, Hex(0xD93B4E)));
-  c.Fill(Intersect(body, Outline(HalfPlane({88, 0}, {-1, 0}), 3)), Color{0, 0, 0, 0.12f});
+  // seam is darkened along the edge of the same half-plane.
+  Shape front = HalfPlane({88, 0}, {-1, 0});
+  c.Fill(pose(Intersect(body, front)), pose.Light({88, 43, 108, 85}, Hex(0xFF6B7A), Hex(0xD93B4E)));
+  c.Fill(pose(Intersect(body, Outline(front, 3))), Color{0, 0, 0, 0.12f});
+  // The window is round and centred on the turning point, so it needs no pose, and its glint stays
+  // at the upper left either way.
   c.Fill(Circle({64, 64}, 12.5f), Hex(0x8A96B3));
   c.Fill(Circle({64, 64}, 9), Vertical(55, Hex(0x8FD6FF), 73, Hex(0x2F7BEA)));
   c.Fill(Circle({61, 61}, 3), Color{1, 1, 1, 0.85f});
-  c.Fill(Intersect(body, Ellipse({58, 50}, 30, 5)), Color{1, 1, 1, 0.7f});
+  // The gloss is given in picture coordinates: along the upper side of the lying body, or as a
+  // streak on the upper left flank of the standing one, where it stops short of the window frame.
+  Shape gloss = up ? Ellipse({52, 42}, 4, 16) : Ellipse({58, 50}, 30, 5);
+  c.Fill(Intersect(pose(body), gloss), Color{1, 1, 1, 0.7f});
 }
 
 void Snowflake(Canvas& c) {
@@ -190,20 +234,20 @@
   // The notches are circles centred on the left and right edges, x = 12 and 116, at half the
   // ticket's height: 34 + 58 / 2 = 63.
   Shape shape = Subtract(Subtract(RoundRect(12, 34, 104, 58, 10), Circle({12, 63}, 11)), Circle({116, 63}, 11));
-  // All parts are laid out upright and tilted together by the canvas; Pop puts the earlier
-  // transform back.
-  c.Push();
-  c.Rotate(-0.2f, {64, 64});
-  Sticker(c, shape, Hex(0xFFCB55), Hex(0xFF8A2A));
+  // All parts are laid out upright and tilted by the same pose. Sticker gets the ticket already
+  // turned, so its lip hangs straight down and its gradient runs from top to bottom of the picture.
+  // The bounds of the turned ticket may be slightly larger than the ticket, which only trims the
+  // two ends of the gradient.
+  const Pose pose{{64, 64}, -0.2f};
+  Sticker(c, pose(shape), Hex(0xFFCB55), Hex(0xFF8A2A));
   for (int i = 0; i < 5; ++i) {
     // The tear line's dashes start at y = 40, 51.5, 63, 74.5 and 86, each 5 long before its round
     // ends.
     float y = 40 + static_cast<float>(i) * 11.5f;
-    c.Fill(Capsule({86, y}, {86, y + 5}, 2), Color{1, 1, 1, 0.75f});
-  }
-  c.Fill(Star({52, 63}, 5, 17, 7.5f, -kPi / 2, 1.5f), kWhite);
-  c.Fill(Intersect(shape, RoundRect(16, 38, 96, 10, 5)), Color{1, 1, 1, 0.25f});
-  c.Pop();
+    c.Fill(pose(Capsule({86, y}, {86, y + 5}, 2)), Color{1, 1, 1, 0.75f});
+  }
+  c.Fill(pose(Star({52, 63}, 5, 17, 7.5f, -kPi / 2, 1.5f)), kWhite);
+  c.Fill(pose(Intersect(shape, RoundRect(16, 38, 96, 10, 5))), Color{1, 1, 1, 0.25f});
 }
 
 // Both states use the same star, so the filled and empty icons line up when one replaces the
@@ -280,10 +324,10 @@
   }
 }
 
-// The hand is laid out upright and the canvas tilts it by 0.35 radians, about 20 degrees.
+// The hand is laid out upright and its shapes are tilted by 0.35 radians, about 20 degrees, to the
+// left. The light is not tilted with them.
 void Finger(Canvas& c) {
-  c.Push();
-  c.Rotate(-0.35f, {64, 70});
+  const Pose pose{{64, 70}, -0.35f};
   Shape index = Capsule({56, 22}, {56, 70}, 10.5f);
   Shape palm = RoundRect(44, 58, 50, 50, 17);
   Shape knuckles = Union({Capsule({66, 64}, {86, 64}, 9), Capsule({67, 78}, {89, 78}, 9), Capsule({67, 92}, {87, 92}, 9)});
@@ -291,17 +335,21 @@
   // Only the thumb is blended in with a soft join; index, palm and knuckles meet at hard edges.
   Shape hand = SmoothUnion(Union({index, palm, knuckles}), thumb, 3);
   Shape cuff = RoundRect(48, 104, 44, 18, 6);
-  DropShadow(c, Union(hand, cuff), 5, 5);
+  Shape silhouette = pose(Union(hand, cuff));
+  DropShadow(c, silhouette, 5, 5);
   // The border is one enlarged silhouette of hand and cuff together, painted beneath both, so no
   // dark line is added where they meet.
-  c.Fill(Inflate(Union(hand, cuff), 4), kInk);
-  c.Fill(cuff, Vertical(104, Hex(0x5AB2FF), 122, Hex(0x2F7BEA)));
-  c.Fill(hand, Vertical(14, Hex(0xFFFFFF), 110, Hex(0xE4E9F4)));
-  // The creases lie halfway between the folded fingers, whose axes are at y = 64, 78 and 92: 71
-  // and 85.
-  for (float y : {71.0f, 85.0f}) c.Fill(Capsule({72, y}, {86, y}, 1.6f), kInk.WithAlpha(0.5f));
-  c.Fill(Capsule({56, 28}, {56, 40}, 2.5f), Color{1, 1, 1, 0.9f});
-  c.Pop();
+  c.Fill(Inflate(silhouette, 4), kInk);
+  c.Fill(pose(cuff), pose.Light({48, 104, 92, 122}, Hex(0x5AB2FF), Hex(0x2F7BEA)));
+  // The box covers the index finger and the folded fingers. The thumb sticks out to the left of it
+  // but lies within its height, and including it would only stretch the gradient.
+  c.Fill(pose(hand), pose.Light({44, 14, 94, 110}, Hex(0xFFFFFF), Hex(0xE4E9F4)));
+  // The creases lie halfway between the folded fingers, whose axes are at y = 64, 78 and 92 before
+  // the tilt: 71 and 85.
+  for (float y : {71.0f, 85.0f}) {
+    c.Fill(pose(Capsule({72, y}, {86, y}, 1.6f)), kInk.WithAlpha(0.5f));
+  }
+  c.Fill(pose(Capsule({56, 28}, {56, 40}, 2.5f)), Color{1, 1, 1, 0.9f});
 }
 
 void Crown(Canvas& c) {
@@ -506,7 +554,8 @@
   c.Fill(Circle({64, 66}, 5.5f), Hex(0xFF4D6A));
 }
 
-// Gives each drawing its own 128x128 canvas, so a transform left on it cannot reach the next icon.
+// Gives each drawing its own 128x128 canvas, on which local units are pixels. Tilted icons turn
+// their shapes with a Pose and leave the canvas as it is, which keeps the light overhead.
 // The plain function pointer accepts only lambdas without captures. The name becomes part of the
 // sprite's path, "Sprites/Icons/coin" for example, which main uses for both the file and the
 // manifest key.
@@ -521,13 +570,8 @@
 void DrawIcons(Studio& studio) {
   Add(studio, "coin", Coin);
   Add(studio, "hammer", Hammer);
-  Add(studio, "rocket_h", Rocket);
-  Add(studio, "rocket_v", [](Canvas& c) {
-    // A quarter turn around the canvas centre points the nose up. No Push or Pop is needed, as
-    // this canvas is used for nothing else.
-    c.Rotate(-kPi / 2, {64, 64});
-    Rocket(c);
-  });
+  Add(studio, "rocket_h", [](Canvas& c) { Rocket(c, false); });
+  Add(studio, "rocket_v", [](Canvas& c) { Rocket(c, true); });
   Add(studio, "freeze", Snowflake);
   Add(studio, "piggy", Piggy);
   Add(studio, "sound_on", [](Canvas& c) {
